When a host name resolves to several addresses and the first one silently drops packets, opening a session fails with the timeout error even if the next address would answer at once. The first address uses up the whole opening deadline, so the others are not reached. One unanswered address should not block the rest: the next address should get its chance after a short wait, or immediately when an attempt fails, and the first connection made should be used. A server may therefore briefly see a connection that is then dropped. The overall deadline, the error texts and single-address hosts should behave as today.

The weakness is in how `connect_tcp` uses the endpoint list. It calls `stream.expires_at(deadline)` once and then hands the whole `endpoints` vector to a single `stream.async_connect`. Beast walks that range one address at a time and moves on only when the current address has failed. The one expiry covers the complete walk, so nothing limits the time that a single address may take.

A refused address is harmless, because the refusal arrives quickly and the walk continues. An address that never answers is the bad case. The operating system usually keeps retrying a connect for much longer than the opening deadline, whose default in `ConnectionServices` is 5000 ms. The expiry therefore fires while the first address is still pending, Beast closes the socket, and the function returns `kTimedOut`. The second address never receives a packet.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address, or for a machine with a second network card that is unreachable from here. A retry does not help as long as the resolver keeps returning the same order, because each retry spends its full deadline on the same silent address.

The simplest remedy would be to stay sequential and give each address a share of the remaining time. With two addresses and 5000 ms, the user would still wait about 2500 ms before the good one is tried, and a slow but working address could be cut off when its share ends. I prefer to let the addresses overlap: the first one starts alone, another joins after a short delay, and an attempt that is already running keeps its chance until the deadline. This is the usual approach for dual-stack clients, and 250 ms is a conventional delay.

Overlapping attempts need one socket each, so `connect_tcp` can no longer fill a stream that its caller owns. It takes the serial executor instead and returns either the connected stream or the failure text, in the same variant shape that `Opened` uses. The stream travels in a `std::shared_ptr`, because I would rather not depend on `beast::tcp_stream` being assignable. `open_plain` and `open_tls` then move it into a local `tcp_stream`, so the code after that point in both functions keeps working with the same variable.

The concurrency itself stays small. A `ConnectAttempt` holds a stream, an `ended` flag and an error, and `ConnectRace` owns the attempts. Each stream is built on the serial executor, so its completion handler runs there, and the coroutine runs there as well. The flags therefore need no lock. A `steady_timer` serves both as the delay and as the wake-up signal, since a finished attempt cancels it.

No wake-up can be lost, because the coroutine does not suspend between looking at the attempts and starting its next wait. If two attempts end before the coroutine resumes, it finds both flags set when it looks. The loop treats a cancelled timer and an expired one alike: it first looks for a winner, then checks the deadline, then checks whether everything has ended, and otherwise goes round again, where one more address joins if any is left. A failed attempt therefore brings in the next address at once, without waiting for the delay.

Take two addresses where the first is silent and the second listens, with a deadline 5000 ms away. Today the result after 5000 ms is "Connection timed out (5s)". With the race, the first attempt starts at 0 ms and the timer runs out at about 250 ms. The second attempt then starts and connects after one round trip. `winner()` returns its stream, and the first attempt is closed when the race is destroyed.

Now take two addresses that both refuse. Today the range connect reports the error of the second, and the text is "TCP connect failed: " followed by the system's message. With the race, the first refusal wakes the loop, the second address starts immediately, and its refusal leaves no attempt running and no address to try. `last_error()` reads the last attempt in address order rather than the last one to finish, so the reported error is still that of the second address, even when an earlier address fails later.

The mixed failure also keeps its result. If the first address is silent and the second refuses, the race goes on waiting for the first until the deadline and then returns `kTimedOut`, which is what the caller gets today. With a single address there is nothing to join, so the wait runs straight to the deadline. When fewer than 250 ms remain, `std::min` cuts the delay to the deadline, and the check after the wait prevents another attempt from starting late.

The expiry on each stream has a second purpose: it goes on bounding the handshakes that follow the connect. I therefore set it to the full deadline in `start()`, before the connect, so that the winning stream carries the same expiry that the single stream carries today. The no-delay option is applied to the winner only, and a failure to set it is still ignored.

Cleanup has to cover an opening that is cancelled as well as one that succeeds. `~ConnectRace` closes each attempt that has not ended, and it runs on a normal return and on unwinding. The completion handler shares ownership of its attempt and of the timer, so a handler that runs after the race is gone still touches live objects. A cancelled wait looks like an ordinary wake-up to the loop, so one more attempt may be started before the next `co_await` throws. The destructor closes that one immediately.

One effect is visible from outside. If a server answers on two addresses and the first takes longer than 250 ms, it can see two TCP connections, one of which closes without sending any data. No TLS or WebSocket bytes go out on the losing connection, because the handshakes start only after `connect_tcp` has returned. I consider that an acceptable price. On loopback the first attempt normally ends well within the delay, so tests that count clients should not see a second one.

A test should pin down the case that fails now: a name that resolves to a silent address followed by a listening one must connect well before the deadline. `set_lookup_name_server` lets a test supply such answers from a loopback socket, though a dependable silent address still has to be found for the test machine. Two more cases are worth keeping beside it. Two refusing addresses must give the "TCP connect failed: " text without waiting for the delay, and a silent address followed by a refusing one must still end in "Connection timed out (5s)".

@@ -3,10 +3,13 @@
  * and read from it. `connect_ws` takes a new generation, aborts the previous session's reader,
  * writer and parse tasks, and resets the broadcast monitor. It then parses the URL and sets one
  * deadline for the whole opening. The opening runs on a serial executor so that every operation on
- * the stream stays on one strand. On success `start_session` publishes the writer and sender,
- * reports Connected, sends a monitor reset and only then spawns the reader. Any failure sets the
- * status back to Disconnected and returns a connection error.
+ * the stream stays on one strand. The addresses of a host are tried side by side, each joining after
+ * a short delay or as soon as an attempt fails, and the first connection made is kept. On success
+ * `start_session` publishes the writer and sender, reports Connected, sends a monitor reset and only
+ * then spawns the reader. Any failure sets the status back to Disconnected and returns a connection
+ * error.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -20,6 +23,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -57,8 +61,14 @@
 // whatever the step.
 constexpr std::string_view kTimedOut = "Connection timed out (5s)";
 
+// How long the addresses already being tried may stay unanswered before the next one joins them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // A failed step: the text of the Connection error.
 using Failure = std::string;
+
+// The connected stream, still under the opening deadline.
+using TcpOpened = std::variant<std::shared_ptr<beast::tcp_stream>, Failure>;
 
 template <class Transport>
 using Opened = std::variant<std::shared_ptr<WsSession<Transport>>, Failure>;
@@ -81,10 +91,73 @@
 
 bool past(Clock::time_point deadline) { return Clock::now() >= deadline; }
 
-// Looks the host up and connects, trying the addresses in order; the error of the last one tried wins.
-// The deadline covers the lookup.
-asio::awaitable<std::optional<Failure>> connect_tcp(beast::tcp_stream& stream, const WsTarget& target,
-                                                    Clock::time_point deadline) {
+// One address being tried. Its completion handler shares it, so it may outlive the race.
+struct ConnectAttempt {
+  // Bound to the serial executor, so every handler on this stream runs there.
+  explicit ConnectAttempt(const asio::any_io_executor& serial) : stream(serial) {}
+
+  beast::tcp_stream stream;
+  bool ended = false;
+  beast::error_code error;
+};
+
+// The addresses of one host, tried side by side. Used on the serial executor only, so it takes no lock.
+class ConnectRace {
+ public:
+  ConnectRace(asio::any_io_executor serial, Clock::time_point deadline)
+      : serial_(std::move(serial)), deadline_(deadline), changed_(std::make_shared<asio::steady_timer>(serial_)) {}
+  // Attempts still running are closed; nobody reads how they end.
+  ~ConnectRace() {
+    for (const auto& attempt : attempts_) {
+      if (!attempt->ended) attempt->stream.close();
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void start(const tcp::endpoint& endpoint) {
+    auto attempt = std::make_shared<ConnectAttempt>(serial_);
+    attempts_.push_back(attempt);
+    // The same deadline bounds the connect and every later handshake on this stream, until
+    // `lift_opening_deadline` removes it after the WebSocket handshake.
+    attempt->stream.expires_at(deadline_);
+    attempt->stream.async_connect(endpoint, [attempt, changed = changed_](beast::error_code ec) {
+      attempt->ended = true;
+      attempt->error = ec;
+      changed->cancel();
+    });
+  }
+
+  // Returns when an attempt has ended, or at `until`.
+  asio::awaitable<void> wait(Clock::time_point until) {
+    changed_->expires_at(until);
+    co_await changed_->async_wait(kUseTuple);
+  }
+
+  // Null while no attempt has connected.
+  std::shared_ptr<beast::tcp_stream> winner() const {
+    for (const auto& attempt : attempts_) {
+      if (attempt->ended && !attempt->error) return {attempt, &attempt->stream};
+    }
+    return nullptr;
+  }
+  bool all_ended() const {
+    return std::all_of(attempts_.begin(), attempts_.end(), [](const auto& attempt) { return attempt->ended; });
+  }
+  // Of the last address started, whichever attempt ended last.
+  beast::error_code last_error() const { return attempts_.back()->error; }
+
+ private:
+  asio::any_io_executor serial_;
+  Clock::time_point deadline_;
+  std::shared_ptr<asio::steady_timer> changed_;  // cancelled by each attempt that ends
+  std::vector<std::shared_ptr<ConnectAttempt>> attempts_;
+};
+
+// Looks the host up and connects, starting the addresses in order; the first connection made is kept, and
+// when all fail the error of the last address wins. The deadline covers the lookup.
+asio::awaitable<TcpOpened> connect_tcp(asio::any_io_executor serial, const WsTarget& target,
+                                       Clock::time_point deadline) {
   // Copied because the lookup takes its strings by value and the target is const.
   std::string host = target.host;
   std::string port = target.port;
@@ -96,19 +169,22 @@
   // With both failure kinds ruled out, index 0 holds the endpoint list.
   const std::vector<tcp::endpoint> endpoints = std::get<0>(std::move(looked_up));
   if (endpoints.empty()) co_return Failure("TCP connect failed: could not resolve to any address");
-  // The same deadline now bounds the connect and every later handshake on this stream, until
-  // `lift_opening_deadline` removes it after the WebSocket handshake.
-  stream.expires_at(deadline);
-  auto connected = co_await stream.async_connect(endpoints, kUseTuple);
-  const beast::error_code connect_ec = std::get<0>(connected);
-  if (connect_ec) {
-    if (past(deadline) || connect_ec == beast::error::timeout) co_return Failure(kTimedOut);
-    co_return fmt::format("TCP connect failed: {}", connect_ec.message());
-  }
-  beast::error_code ignored;
-  // A failure to turn off Nagle's algorithm is ignored and the connection goes on.
-  stream.socket().set_option(tcp::no_delay(true), ignored);
-  co_return std::nullopt;
+  ConnectRace race(std::move(serial), deadline);
+  auto next = endpoints.begin();
+  for (;;) {
+    // One more address joins on every round, whether an attempt failed or the delay ran out.
+    if (next != endpoints.end()) race.start(*next++);
+    const bool more = next != endpoints.end();
+    co_await race.wait(more ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline);
+    if (std::shared_ptr<beast::tcp_stream> stream = race.winner()) {
+      beast::error_code ignored;
+      // A failure to turn off Nagle's algorithm is ignored and the connection goes on.
+      stream->socket().set_option(tcp::no_delay(true), ignored);
+      co_return stream;
+    }
+    if (past(deadline)) co_return Failure(kTimedOut);
+    if (!more && race.all_ended()) co_return fmt::format("TCP connect failed: {}", race.last_error().message());
+  }
 }
 
 template <class Transport>
@@ -153,9 +229,9 @@
 asio::awaitable<Opened<PlainTransport>> open_plain(const ConnectionContext& context, const WsTarget& target,
                                                    asio::any_io_executor serial, std::uint64_t generation,
                                                    Clock::time_point deadline) {
-  // Bound to the serial executor, so every handler on this stream runs there.
-  beast::tcp_stream tcp_stream(serial);
-  if (auto failure = co_await connect_tcp(tcp_stream, target, deadline)) co_return *failure;
+  TcpOpened connected = co_await connect_tcp(std::move(serial), target, deadline);
+  if (connected.index() == 1) co_return std::get<1>(std::move(connected));
+  beast::tcp_stream tcp_stream(std::move(*std::get<0>(connected)));
   // A plain session carries no TLS context.
   auto session = std::make_shared<WsSession<PlainTransport>>(nullptr, context.broadcast_monitor,
                                                              context.services->mutation_tx, generation,
@@ -183,8 +259,9 @@
 asio::awaitable<Opened<TlsTransport>> open_tls(const ConnectionContext& context, const WsTarget& target,
                                                asio::any_io_executor serial, std::uint64_t generation,
                                                Clock::time_point deadline) {
-  beast::tcp_stream tcp_stream(serial);
-  if (auto failure = co_await connect_tcp(tcp_stream, target, deadline)) co_return *failure;
+  TcpOpened connected = co_await connect_tcp(std::move(serial), target, deadline);
+  if (connected.index() == 1) co_return std::get<1>(std::move(connected));
+  beast::tcp_stream tcp_stream(std::move(*std::get<0>(connected)));
   auto made = make_tls_context(*context.services);
   // Index 1 is the failure text.
   if (made.index() == 1) co_return std::get<1>(std::move(made));
